A watchlist's entries can only be changed by sending the whole list to `PUT .../watchlist/details`. Two clients that each add one stock overwrite each other, because the later list replaces the earlier one. Let a client add one entry with `POST` and remove one with `DELETE` on the same path, naming `watchlistName` and `stockCode` in the query. Adding takes an optional `position`, counted from 0, which also moves an entry that the list already holds. Both calls answer with the resulting entries, as the replacement does. The replacement itself must keep working as it does today.

The only call that changes the entries of an existing list is `update_list`, registered for PUT on the base path plus `/details`. It decodes a name and the complete `stockCodes`, confirms that the list exists and stores exactly what it was sent. Its own comment says that nothing is merged with the old entries. That is right for a replacement, but it leaves a client with no way to say "add this one stock".

The consequence is a lost update. Say the stored list is ["RG.AAAA"] and two windows have both read it. The first adds "RG.BBBB" and sends ["RG.AAAA","RG.BBBB"]; the second adds "RG.CCCC" and sends ["RG.AAAA","RG.CCCC"]. Under the present lines the second PUT wins, the answer has length 2, and "RG.BBBB" is gone without any error.

The shared mutex cannot prevent this. The comment in `install_watchlists_routes` says that one `Lists` object serves all the routes so that calls are kept apart, but that only covers work done inside one call. Here the read happens in one request and the write in another, with the client's edit in between. The read, the change and the write have to happen in one call on the server, so the request must carry the change rather than the result.

I considered having PUT merge what it receives, and rejected it. Clients that send a shorter list in order to remove entries rely on replacement, and a merge would make removal impossible. A version number on the list would detect the conflict, but it would need something extra in the stored rows and a retry in each client. Two single-entry operations solve the actual case and leave the stored format alone.

The path can stay `/details`, because the server routes by method and path together. POST and DELETE are free there, and the prefix route registered after the PUT takes only GET. I pass the values as query parameters, using `watchlistName` for the list. A DELETE with a body is a poor thing to depend on, and one entry fits easily in a query. The header declares `decoded_form_value`, which undoes the form encoding and returns nothing for an absent parameter.

With the new calls, the two windows send POST with `stockCode=RG.BBBB` and POST with `stockCode=RG.CCCC`. The first yields ["RG.AAAA","RG.BBBB"]. The second loads that list under the mutex, appends to it and yields ["RG.AAAA","RG.BBBB","RG.CCCC"] with length 3. If the two arrive in the opposite order, the last two entries swap places, but both survive.

Adding an entry that is already there, without a position, leaves the list as it is and succeeds. The caller wants the entry to be in the list, and it is, so a refusal would only make a repeated click or a retry look like a failure. It also keeps `add_entry` from creating duplicates, which the replacement does allow because it stores entries as sent.

Order matters in a watchlist, and a client that can only append would have to go back to the whole-list PUT to put a stock first. That would bring the lost update back, so I accept an optional `position`. When it is given, `add_entry` first erases the entry wherever it stands and then inserts it, so the number is its index in the resulting list. With ["RG.AAAA","RG.BBBB","RG.CCCC"], adding "RG.AAAA" at position 2 gives ["RG.BBBB","RG.CCCC","RG.AAAA"]. The same request therefore serves as a move.

A position past the end puts the entry last instead of being refused. Another client may have shortened the list since this one read it, and the intent is still clear. A position that is not a plain decimal number is a different matter, because it is a malformed request, so it gets a 400. `std::from_chars` into a `std::size_t` accepts no sign, and I also require that it consumes the whole text. So "-1", "2x", an empty value and a number too large for the type are all refused.

The entry text needs a check that the JSON route does not. A body has gone through the JSON decoder, whereas a percent-decoded query value can contain any byte, including ones that are not valid UTF-8. If such bytes were written into the stored JSON text, the list would probably fail to decode afterwards, and then each call that loads its entries would fail. `entry_refusal` therefore accepts only printable ASCII without blanks, which covers entries of the "RG.AAAA" form. It does not check that the code is listed, since the comment on `update_list` says that an unknown code is accepted and simply has no snapshot.

Removal needs no such check, because it never writes the text it is given. An entry that is not in the list gets a 404, which matches how a missing list is answered, and a missing `stockCode` normally ends there too. If a replacement stored the same entry twice, `std::erase` takes out both copies. After a successful removal the caller can then rely on the entry being gone. Removing the last entry leaves an empty list, not a missing one, so the list's name stays.

All three calls should answer alike, so that a client can take the returned entries as the new state. I move the end of `update_list`, meaning the put, the failure answer and the success answer with its length, into `store_entries`, and the new handlers finish with it as well. For PUT this is the same sequence with the same values: the encoded `stockCodes` go into the store, then come back as a JSON value with their count. The helper expects its caller to hold the mutex, and I state that in its comment.

The remaining adjustments are small. The comment in `install_watchlists_routes` counts six routes and has to say eight. The standard headers for `std::find`, `std::min`, `std::from_chars`, `std::ptrdiff_t` and `std::errc` have to be included. The two handlers have the same signature as `update_list`, so `for_user` wraps them as it does that one, and the signed-in check applies to them too.

A test should pin down the two consecutive additions that both survive, and an addition of an existing entry that leaves the order and length unchanged. It should also cover the move to position 2 from the example, a position of 99 on a short list that puts the entry last, and a 400 for "-1" and for an entry containing the byte FF. For DELETE, it should check that both copies of a duplicate go, that an absent entry and an absent list each give a 404, and that removing the only entry returns an empty array with length 0. One PUT followed by a read confirms that the replacement still behaves as before.

@@ -4,11 +4,15 @@
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/envelope.h"
@@ -84,6 +88,27 @@
     if (c < 0x20 || c == 0x7F) return "Watchlist name is invalid";
   }
   return std::nullopt;
+}
+
+// An entry the user may add through the query: not empty, printable ASCII without blanks. The
+// entries of a JSON body have passed the decoder, but percent-decoded bytes may be anything, and a
+// list stored with bytes that are not UTF-8 might not decode again.
+std::optional<std::string> entry_refusal(std::string_view entry) {
+  if (entry.empty()) return "Stock code is required";
+  for (unsigned char c : entry) {
+    if (c <= 0x20 || c >= 0x7F) return "Stock code is invalid";
+  }
+  return std::nullopt;
+}
+
+// A place in a list, counted from 0: decimal digits and nothing else. Nothing for any other text,
+// an empty one and a number too large for the type included.
+std::optional<std::size_t> parsed_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
 }
 
 // Uses only the row names and does not decode the entries, so a list whose stored text does not
@@ -147,6 +172,16 @@
   return success(boost::json::value(nullptr), 0);
 }
 
+// Writes the entries in place of the list's old ones and answers with them, so that each call that
+// changes entries tells the client how the list now stands. Callers hold the mutex and have checked
+// that the list exists.
+https::Response store_entries(FeatureStore& store, const DemoUser& user, std::string_view name,
+                              const Entries& entries) {
+  if (auto put = store.put(user.username, name, json::encode(entries)); !put) return store_failure(put.error());
+  const auto length = static_cast<std::int64_t>(entries.size());
+  return success(boost::json::value_from(entries), length);
+}
+
 // Replaces the whole list; nothing is merged with the old entries. The entries are stored as sent,
 // so an unknown code is accepted and later simply reads back without a snapshot. A list must
 // already exist, otherwise the answer is 404.
@@ -157,11 +192,57 @@
   auto known = entries_of(lists.store, user, body->name);
   if (!known) return store_failure(known.error());
   if (!*known) return refused(404, "Watchlist not found");
-  if (auto put = lists.store.put(user.username, body->name, json::encode(body->stockCodes)); !put) {
-    return store_failure(put.error());
-  }
-  const auto length = static_cast<std::int64_t>(body->stockCodes.size());
-  return success(boost::json::value_from(body->stockCodes), length);
+  return store_entries(lists.store, user, body->name, body->stockCodes);
+}
+
+// Adds one entry to the list as it stands now, so that two clients adding at the same time both
+// keep their entry; with update_list the later one would overwrite the earlier. As there, an
+// unknown code is accepted.
+https::Response add_entry(Lists& lists, const DemoUser& user, const https::Request& request) {
+  const std::string query = query_of(request);
+  const std::string name = decoded_form_value(query, "watchlistName").value_or("");
+  const std::string entry = decoded_form_value(query, "stockCode").value_or("");
+  if (auto refusal = entry_refusal(entry)) return refused(400, *refusal);
+  // Optional: only a position that is given but does not read is refused.
+  std::optional<std::size_t> position;
+  if (const auto text = decoded_form_value(query, "position")) {
+    position = parsed_position(*text);
+    if (!position) return refused(400, "Position is invalid");
+  }
+  std::lock_guard lock(lists.mutex);
+  auto known = entries_of(lists.store, user, name);
+  if (!known) return store_failure(known.error());
+  if (!*known) return refused(404, "Watchlist not found");
+  Entries& entries = **known;
+  if (position) {
+    // Taken out before it is put in, so the position is the entry's index in the resulting list
+    // and an entry the list already holds is moved.
+    std::erase(entries, entry);
+    // Past the end means last: another client may have shortened the list since this one read it.
+    const std::size_t at = std::min(*position, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  } else if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    // Without a position, an entry the list already holds stays where it is.
+    entries.push_back(entry);
+  }
+  return store_entries(lists.store, user, name, entries);
+}
+
+// Removes one entry, every copy of it if a replacement stored it more than once. The list itself
+// stays, even when no entry is left.
+https::Response remove_entry(Lists& lists, const DemoUser& user, const https::Request& request) {
+  const std::string query = query_of(request);
+  const std::string name = decoded_form_value(query, "watchlistName").value_or("");
+  // Not checked by entry_refusal: the text is only compared, and update_list may have stored
+  // entries that add_entry would refuse.
+  const std::string entry = decoded_form_value(query, "stockCode").value_or("");
+  std::lock_guard lock(lists.mutex);
+  auto known = entries_of(lists.store, user, name);
+  if (!known) return store_failure(known.error());
+  if (!*known) return refused(404, "Watchlist not found");
+  Entries& entries = **known;
+  if (std::erase(entries, entry) == 0) return refused(404, "Stock not found in watchlist");
+  return store_entries(lists.store, user, name, entries);
 }
 
 // The snapshot of one entry ("RG.BBCA"): the market's stock of that code on that board.
@@ -251,7 +332,7 @@
 }  // namespace
 
 void install_watchlists_routes(const RouteSetup& setup) {
-  // Made once for all six routes; separate objects would have separate mutexes and no longer keep
+  // Made once for all eight routes; separate objects would have separate mutexes and no longer keep
   // the calls apart.
   auto lists = std::make_shared<Lists>(setup.state, setup.store);
   const std::string base(BASE);
@@ -260,7 +341,10 @@
   add_route(setup.server, "POST", base, for_user(lists, create_list));
   add_route(setup.server, "DELETE", base, for_user(lists, delete_list));
   add_route(setup.server, "PUT", base, for_user(lists, rename_list));
+  // On the entries of one list: PUT replaces them all, POST adds or moves one, DELETE removes one.
   add_route(setup.server, "PUT", base + "/details", for_user(lists, update_list));
+  add_route(setup.server, "POST", base + "/details", for_user(lists, add_entry));
+  add_route(setup.server, "DELETE", base + "/details", for_user(lists, remove_entry));
   // Takes the paths below the base, which carry a list name; the bare base path goes to list_names
   // above.
   add_prefix_route(setup.server, "GET", base + "/", for_user(lists, read_list));
